The batch queue can only be worked through the buttons around it. The list does nothing on the Delete key and has no context menu. An entry too long for the list is cut off, with no way to read the rest there. Pruning a long queue means going back and forth between list and button.

Delete should remove the selected entry and leave its neighbour selected. A context menu should offer the queue's commands, available exactly when their buttons are, plus copying one entry or all. Hovering an entry should show its full text.

The batch list takes part in the window's event handling in one way today: in ConnectEvents its itemSelectionChanged signal is connected to a logic method. The queue's own commands, to add, remove, clear and process, go through the push buttons btnAddToBatch, btnRemoveFromBatch, btnClearBatch and btnProcessBatch. A user who has just selected an entry with the arrow keys has to leave the list to remove it.

Removal also costs the user their place. RemoveBatchEntry deletes the item, clears the selection and sets the current row to -1. That is what the view's contract asks for, since IMainFormView says that nothing is selected afterwards, so I must not change it. It does mean that removing five neighbouring entries takes five separate selections.

The third gap is reading. AddBatchEntry gives each item a size hint as wide as the viewport, so the list never offers to scroll sideways and a longer text is simply cut. The logic's entries name full paths, so long texts are the normal case. The item carries no tooltip, so the end of such a line, where the output file's name probably stands, cannot be read in the list.

The logic already decides when each queue command is allowed, through SetActionEnabled and actions such as maRemoveFromBatch and maProcessBatch. I do not want a second set of rules in the list. The menu and the key will therefore press the existing buttons. QPushButton::click does nothing on a disabled button, and an enabled one runs the same handler as a mouse click.

For the Delete key I add a free function, RemoveFromList, in the anonymous namespace. It notes the selected row and the count, clicks the Remove button and compares the count afterwards. Only if an entry has really gone does it select the row qMin(Row, count - 1). RemoveBatchEntry still ends with nothing selected, and the neighbour is chosen by the caller once the logic's handler has returned. Selecting it raises itemSelectionChanged, so the logic hears about the new selection in the usual way.

Take a queue of three entries with row 1 selected. Today Delete has no effect on it. With the new lines, Row is 1 and the count goes from 3 to 2, so row 1 is selected again, which is the entry that was row 2. A second Delete leaves one entry and selects row 0. A third empties the list, qMin(0, -1) gives -1, and nothing is selected.

Because the neighbour becomes selected, a held Delete key would empty the queue within moments, and there is no undo for that. I therefore ignore auto-repeated key presses: one press removes one entry. The filter still swallows the repeats, so they go nowhere else. Delete with Shift, Ctrl or Alt is left alone, while the keypad's Delete counts, since KeypadModifier is the one modifier accepted.

The key needs an event filter, because a QListWidget has no signal for it. This window already filters events for several objects, so the list joins them, and no subclass is needed. A QAction with a widget shortcut would be the alternative, but its enabled state would have to be kept in step with the button. The comment above eventFilter says that events other than a matched shortcut are only observed, which stops being true, so it has to be rewritten.

The context menu is built anew each time it is requested, so captions and enabled states come from the buttons at that moment. It lists Add and Process, then the two copy entries, then Remove and Clear. Its Remove entry uses RemoveFromList as well, so it behaves like the Delete key whose shortcut it displays. The buttons themselves keep their present behaviour.

I open the menu with popup() and not with exec(). The logic lets the window handle events while a batch runs, through ProcessPendingEvents, so a right click can arrive in the middle of a batch. A nested exec() would hold that call until the menu closed, and the batch's own loop would probably stand still for as long. With popup() the call returns at once, and WA_DeleteOnClose disposes of the menu. If a button is disabled while the menu is open, its click is ignored, so a stale entry does no harm.

The menu key needs separate care. A right click selects the entry under the pointer before the menu is requested, so position and selection agree. For the keyboard, Qt derives the position from the widget and not from the selected entry, so the menu could open beside an unrelated line. The filter therefore catches a context menu event whose reason is Keyboard, scrolls the selected entry into view and raises customContextMenuRequested at its centre. With nothing selected, Qt's own position is good enough.

Copying takes the entry's text at the moment the menu opens, so the clipboard receives the line the user was looking at even if the selection changes meanwhile. Copying all entries joins the texts with line feeds when the command is chosen. The first is disabled without a selection and the second on an empty queue. Both stay usable while a batch runs, since they only read.

For the tooltip I cannot pass the text straight through, because Qt guesses whether a tooltip is rich text. A path such as /a<b>.wav could be read as markup and lose characters. BatchEntryToolTip escapes the text and wraps it explicitly, which gives <p style='white-space:pre'>/a&lt;b&gt;.wav</p>, and the user sees /a<b>.wav. The pre setting also keeps double spaces. The tooltip is set on every entry, because working out whether a line is cut would depend on the list's width and font at the time.

Tests should pin down the sequence of three deletions, including the final state where SelectedBatchEntry gives -1, and check that an auto-repeated Delete removes nothing. They should check that with btnRemoveFromBatch disabled neither the key nor the menu changes the queue, and that the menu's entries match the buttons' enabled states. A direct call of RemoveBatchEntry must still leave nothing selected. One entry with a '<' in its path should have the escaped tooltip.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -93,6 +95,80 @@
         Result += Text[I];
     }
     return Result;
+}
+
+// A queue entry in full, for its tooltip, as the list cuts a long one at its right edge. It is rich
+// text with the markup characters escaped, so a '<' in a path is shown as it is and double spaces
+// are kept.
+QString BatchEntryToolTip(const QString& Entry) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Entry.toHtmlEscaped());
+}
+
+// The batch queue's buttons. The list's menu and its Delete key press them, so the logic's enable
+// rules hold there without being repeated.
+struct TBatchButtons {
+    QPushButton* Add;
+    QPushButton* Process;
+    QPushButton* Remove;
+    QPushButton* Clear;
+};
+
+// Removes the selected entry from within the list and selects its neighbour: the entry that moved
+// up into its row, or the new last one. With rows 0 to 2 and row 2 selected, row 1 is selected
+// afterwards. When the button is disabled or the entry stays, the selection stays too.
+void RemoveFromList(QListWidget* List, QPushButton* Remove) {
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    if (Selected.isEmpty()) return;
+    const int Row = List->row(Selected.first());
+    const int Count = List->count();
+    Remove->click();
+    // An emptied list gives row -1, which selects nothing.
+    if (List->count() < Count) List->setCurrentRow(qMin(Row, List->count() - 1));
+}
+
+// A menu entry that stands for a button: its caption, its present enabled state and its click. A
+// button that is disabled while the menu is open ignores the click.
+void AddButtonEntry(QMenu* Menu, QPushButton* Button) {
+    QAction* Entry = Menu->addAction(Button->text());
+    Entry->setEnabled(Button->isEnabled());
+    QObject::connect(Entry, &QAction::triggered, Button, &QPushButton::click);
+}
+
+// The queue's context menu, built anew each time. It is opened with popup(), which returns at once:
+// a right click may arrive while the logic handles pending events in the middle of a batch, and
+// exec() would hold the batch up until the menu is closed.
+void PopUpBatchMenu(QListWidget* List, const QPoint& GlobalPos, const TBatchButtons& Buttons) {
+    auto* Menu = new QMenu(List);
+    Menu->setObjectName(QStringLiteral("mnuBatchList"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonEntry(Menu, Buttons.Add);
+    AddButtonEntry(Menu, Buttons.Process);
+    Menu->addSeparator();
+
+    // The text is taken now, so the line copied is the one that was selected when the menu opened.
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    const QString Text = Selected.isEmpty() ? QString() : Selected.first()->text();
+    QAction* Copy = Menu->addAction(QStringLiteral("Copy Entry"));
+    Copy->setEnabled(!Selected.isEmpty());
+    QObject::connect(Copy, &QAction::triggered, List, [Text] { QApplication::clipboard()->setText(Text); });
+    QAction* CopyAll = Menu->addAction(QStringLiteral("Copy All Entries"));
+    CopyAll->setEnabled(List->count() > 0);
+    QObject::connect(CopyAll, &QAction::triggered, List, [List] {
+        QStringList Lines;
+        for (int I = 0; I < List->count(); ++I) Lines << List->item(I)->text();
+        QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
+    Menu->addSeparator();
+
+    // Not through AddButtonEntry: it selects the neighbour, as the key it names does.
+    QAction* Remove = Menu->addAction(Buttons.Remove->text());
+    Remove->setEnabled(Buttons.Remove->isEnabled());
+    Remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(Remove, &QAction::triggered, List,
+                     [List, Button = Buttons.Remove] { RemoveFromList(List, Button); });
+    AddButtonEntry(Menu, Buttons.Clear);
+    Menu->popup(GlobalPos);
 }
 
 // Only the name is looked at, not the file's content. A URL that is not a local file has no path
@@ -420,6 +496,16 @@
         else if (auto* List = qobject_cast<QListWidget*>(Sender))
             connect(List, &QListWidget::itemSelectionChanged, this, Run);
     }
+    // The queue's own menu; its Delete key and the keyboard's menu key come through eventFilter.
+    auto* Queue = As<QListWidget>(lbBatchList);
+    const TBatchButtons Buttons{As<QPushButton>(btnAddToBatch), As<QPushButton>(btnProcessBatch),
+                                As<QPushButton>(btnRemoveFromBatch), As<QPushButton>(btnClearBatch)};
+    Queue->installEventFilter(this);
+    Queue->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal of a scrolling widget gives the position within its viewport.
+    connect(Queue, &QListWidget::customContextMenuRequested, this, [Queue, Buttons](const QPoint& At) {
+        PopUpBatchMenu(Queue, Queue->viewport()->mapToGlobal(At), Buttons);
+    });
     // Painting goes the other way round: the pane asks the logic for a list of paint operations
     // and draws them. Without a logic the pane draws nothing.
     As<TPaintBox>(pbWaveform)->OnPaint = [this](QPainter& Canvas) {
@@ -538,9 +624,10 @@
         if (qobject_cast<QLineEdit*>(Field) || qobject_cast<QPlainTextEdit*>(Field)) Field->installEventFilter(this);
 }
 
-// One filter for several objects: the text fields for shortcuts, the content for resizing,
-// ProgressBar1 for clicks and the native window for its first expose. Apart from a matched
-// shortcut, events are only observed and go on to their usual handling.
+// One filter for several objects: the text fields for shortcuts, the content for resizing, the
+// batch list for its Delete and menu keys, ProgressBar1 for clicks and the native window for its
+// first expose. A matched shortcut and the batch list's two keys are dealt with here; other events
+// are only observed and go on to their usual handling.
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::ShortcutOverride) {
         // Qt first offers a key to the focused field with this event; a field that accepts it gets
@@ -555,6 +642,28 @@
             }
     }
     if (Watched == FClient && Event->type() == QEvent::Resize) ArrangeControls();
+    if (Watched == Control(lbBatchList) && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // Delete alone, from the keypad too.
+        if (Key->key() == Qt::Key_Delete && (Key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            // One press, one entry: a key held down must not empty the queue.
+            if (!Key->isAutoRepeat())
+                RemoveFromList(As<QListWidget>(lbBatchList), As<QPushButton>(btnRemoveFromBatch));
+            return true;
+        }
+    }
+    if (Watched == Control(lbBatchList) && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        // Qt's position for the menu key knows nothing of the entries: the menu opens on the
+        // selected one instead. Without a selection Qt's position is used.
+        auto* Queue = As<QListWidget>(lbBatchList);
+        const QList<QListWidgetItem*> Selected = Queue->selectedItems();
+        if (!Selected.isEmpty()) {
+            Queue->scrollToItem(Selected.first());
+            Q_EMIT Queue->customContextMenuRequested(Queue->visualItemRect(Selected.first()).center());
+            return true;
+        }
+    }
     if (FLogic && Event->type() == QEvent::MouseButtonPress && Watched == Control(ProgressBar1))
         FLogic->ProgressBar1Click();
     // The zero timer lets the expose be handled to its end first, and the frame's margins are read
@@ -805,6 +914,7 @@
 void TfrmMain::AddBatchEntry(const std::string& Text) {
     auto* List = As<QListWidget>(lbBatchList);
     auto* Item = new QListWidgetItem(Q(Text));
+    Item->setToolTip(BatchEntryToolTip(Item->text()));
     Item->setSizeHint(QSize(List->viewport()->width(), BatchListItemHeight));
     List->addItem(Item);
 }
@@ -814,7 +924,8 @@
     // takeItem() removes the entry from the list and hands over ownership, so it must be deleted
     // here. The entries after it move up by one, and the logic's own numbering has to follow.
     delete List->takeItem(Index);
-    // As after deleting the selected entry of a list box: nothing is selected.
+    // As after deleting the selected entry of a list box: nothing is selected. RemoveFromList, which
+    // serves the list's own key and menu, selects the neighbour once the logic has finished.
     List->clearSelection();
     List->setCurrentRow(-1);
 }
